The tests for the agent's Arabic sentences leave parts of the promised behaviour open. Templates are filled only with Latin values, although customer names are often Arabic and amounts are digits. The marks that set a value apart are checked only against the function that makes them. A single tab and three tabs in a real message, an unknown part before or between known ones, and languages other than "en" and "ar" for showing a message are not covered. Neither are several weighted Accept-Language headers. Please cover these cases so that a regression fails a test, and keep the present checks.

The template test fills each placeholder with one shape of value. A name gets "v", its position and "x", so the first two values of a sentence are v0x and v1x, and a name ending in "tabs" gets "Settings". This proves that each template is chosen for its own sentence, but only when the values are short Latin words.

The values a clerk reads are more varied than that. The interface describes a value as a customer, an amount or an invoice number that is carried over as it is. An Arabic name consists of two-byte UTF-8 characters, and an amount contains no letter that sets a direction. A matcher that mishandles bytes above 0x7F in some template would pass the present loop, because the loop never puts such a byte into a placeholder.

I therefore want the same loop to run once per shape of value. Besides the Latin word I choose an Arabic word and a number. Each shape has a part before and a part after the position, so the values within one sentence remain different, and two values that change places still show up as a difference.

For a template with two ordinary names, the present lines try v0x and v1x and nothing else. With the new lines the Latin round tries exactly those two values again. The number round tries 705 and 715, and the Arabic round puts 0 and 1 between two Arabic letters. In each round the expected Arabic text holds the same value inside an isolate, so the check is as strict as it is today.

I keep the values free of spaces, commas and quotes on purpose. Such characters can also occur in the fixed text of a template, and a sentence filled that way could be read in more than one way. A failure would then say something about my choice of values and not about the table. Messages with spaces and punctuation in their values belong among the hand-written cases, where the expected reading is spelled out.

Running the loop over several shapes would bury the filling code one level deeper, so I move that code into a helper, `filled`, which returns the English sentence and the Arabic it has to be shown as. The rules inside stay as they are: tabs are translated without an isolate, every other value is isolated, and a right-to-left mark goes in front when the Arabic template begins with a brace. A second test with a copy of the loop would be the alternative, but then those rules would live in two places and could drift apart.

The next gap is the isolate itself. The expected texts are built with `isolated`, and the program probably uses the same function to build its sentences. If that function returned the wrong marks, or none, both sides of the comparison would change together and the tests would still pass. The interface promises Unicode's first-strong isolate, which is U+2068 to open and U+2069 to close.

A separate test can spell out those two characters. For "BOX" it expects U+2068, then BOX, then U+2069, and it repeats this for an amount and for an Arabic word. It also checks one complete sentence, the platform refusing an invoice with "Invalid buyer", against the literal marks. That ties the function to what a clerk actually sees, and not just to its own return value.

The tabs need real messages too. The existing joined message ends in "Item VAT, Customers tab" and expects both names in Arabic with an Arabic comma between them. One tab alone and three tabs are natural neighbours: one has no separator at all, and three need a separator twice. For "voucher has no number - correct it on the Settings tab", the expected text is a right-to-left mark, the isolated Arabic problem, and the hint with the Arabic name of Settings. A further case puts a problem that no template knows in front of the hint, and expects that problem to stay in English inside its isolate while the hint is still translated.

In joined messages, the unknown part currently stands after a known one, as in "voucher has no number; a message of a newer version". A loop that gives up at the first unknown part would satisfy that order. I add one message where the unknown part comes first and one where it stands between two known parts. Both expect the Arabic semicolon at each join and Arabic text for each known part.

For showing a message, the interface says that any language but "ar" gives the message as it is. The existing loop asks only for "en". It can ask for "en-GB" and "fr" over the same cases at no extra cost, and the failure text should name the language so that a failure is easy to place. I leave out spellings such as "AR" here, because normalising a caller's header is the task of `asked_language`, and I do not want to settle by accident how `shown_words` treats them.

The header cases already show Arabic winning by weight from second place, in "en;q=0.5, ar". They do not show English winning that way. "ar;q=0.8, en;q=0.9" must give "en", and code that simply preferred Arabic whenever both languages have a weight would get this wrong. "en;q=0, ar;q=0.1" must give "ar", since English is refused and Arabic is accepted, however weakly.

A third language deserves a case with the other two present. "fr-FR, ar;q=0.7, en;q=0.3" must give "ar", because the interface asks whether the caller prefers Arabic to English, and French has no part in that question. Today "fr-FR" is tried only by itself, where the answer is "en". The comment above this test says that a third language falls back to English, so it has to state that this holds when the header names neither Arabic nor English. I leave out equal weights, since the documented rule does not say clearly enough what a tie means.

None of this changes the program, and every existing case keeps its input and its expected text. The Arabic name of the Settings tab is now needed by the helper and by the new messages, so it gets one shared constant. The comment at the top should also mention the shapes of values, the marks and the caller's language, so that a reader knows what the tests are meant to hold.

@@ -1,6 +1,8 @@
 // The agent's sentences in Arabic: every template complete and reachable,
-// real messages with names and amounts, joined ones, and ones no template
-// knows, which are shown as they are.
+// values of either script and numbers carried through each of them, real
+// messages with names and amounts, joined ones, and ones no template knows,
+// which are shown as they are; the marks around a value, and the language a
+// caller asks for.
 #include "tally_agent/agent_words.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
   return false;
 }
 
+// The Settings tab as it is named in Arabic.
+const std::string settings_tab = "\u0627\u0644\u0625\u0639\u062f\u0627\u062f\u0627\u062a";
+
+// The kind of value one round of filling puts into the templates. The position of the placeholder
+// stands between the two parts, so two values that change places show up as a difference.
+struct Shape {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// A template with values in its placeholders: the sentence as the agent makes it, and the Arabic
+// it has to be shown as.
+struct Filled {
+  std::string english;
+  std::string arabic;
+};
+
+// Fills both languages name by name, so the Arabic gets the right value even where its
+// placeholders stand in another order.
+Filled filled(const AgentWords& words, const Shape& shape) {
+  Filled sentence{words.english, words.arabic};
+  const Parsed en = parse(sentence.english);
+  for (std::size_t i = 0; i < en.names.size(); ++i) {
+    const std::string& name = en.names[i];
+    // A "tabs" value has to be a real tab name, because it is translated by that name:
+    // "Settings" is expected as its Arabic word, without an isolate around it.
+    const bool tabs = name.size() >= 4 && name.substr(name.size() - 4) == "tabs";
+    // A name ending in "words" gets a value of the given shape too, and is expected to pass
+    // through unchanged inside its isolate.
+    const std::string value = tabs ? "Settings" : shape.before + std::to_string(i) + shape.after;
+    const std::string shown = tabs ? settings_tab : isolated(value);
+    // The 2 added to the name's length takes away the braces as well: "{item}" is 4 + 2 = 6
+    // characters.
+    sentence.english.replace(sentence.english.find("{" + name + "}"), name.size() + 2, value);
+    sentence.arabic.replace(sentence.arabic.find("{" + name + "}"), name.size() + 2, shown);
+  }
+  // The table's own text is asked here, since the filled sentence no longer starts with a brace.
+  if (words.arabic[0] == '{') sentence.arabic.insert(0, "\u200f");  // begins with a name
+  return sentence;
+}
+
 TEST(AgentWords, EveryTemplateHasArabicWithTheSamePlaceholders) {
   std::set<std::string> englishes;
   for (const AgentWords& words : agent_words()) {
@@ -88,33 +132,22 @@
 }
 
 // Each template filled with plain values comes out as its own Arabic: none
-// is hidden behind another that takes the same sentences.
+// is hidden behind another that takes the same sentences, whatever script
+// the values are written in.
 TEST(AgentWords, EveryTemplateIsTheOneThatMatchesItsOwnSentences) {
-  for (const AgentWords& words : agent_words()) {
-    std::string english = words.english;
-    std::string arabic = words.arabic;
-    const Parsed en = parse(english);
-    // Fills both languages name by name, so the Arabic gets the right value even where its
-    // placeholders stand in another order.
-    for (std::size_t i = 0; i < en.names.size(); ++i) {
-      const std::string& name = en.names[i];
-      // A "tabs" value has to be a real tab name, because it is translated by that name:
-      // "Settings" is expected as its Arabic word, without an isolate around it.
-      const bool tabs = name.size() >= 4 && name.substr(name.size() - 4) == "tabs";
-      // Each position gets its own value, "v0x", "v1x" and so on, so two values that change places
-      // show up as a difference. A name ending in "words" gets such a value too, and is expected
-      // to pass through unchanged inside its isolate.
-      const std::string value = tabs ? "Settings" : "v" + std::to_string(i) + "x";
-      const std::string shown =
-          tabs ? "\u0627\u0644\u0625\u0639\u062f\u0627\u062f\u0627\u062a" : isolated(value);
-      // The 2 added to the name's length takes away the braces as well: "{item}" is 4 + 2 = 6
-      // characters.
-      english.replace(english.find("{" + name + "}"), name.size() + 2, value);
-      arabic.replace(arabic.find("{" + name + "}"), name.size() + 2, shown);
+  // No value holds a space, a comma or a quote: those may stand in a template's fixed text too,
+  // and the filled sentence could then be read in more than one way.
+  const std::vector<Shape> shapes = {
+      {"a Latin word", "v", "x"},  // "v0x", "v1x" and so on
+      {"an Arabic word", "\u0634", "\u0631"},
+      {"a number", "7", "5"},  // "705", "715" and so on
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const AgentWords& words : agent_words()) {
+      const Filled sentence = filled(words, shape);
+      EXPECT_EQ(shown_words(sentence.english, "ar"), sentence.arabic) << sentence.english;
     }
-    // The table's own text is asked here, since the filled sentence no longer starts with a brace.
-    if (words.arabic[0] == '{') arabic.insert(0, "\u200f");  // a sentence that begins with a name
-    EXPECT_EQ(shown_words(english, "ar"), arabic) << english;
   }
 }
 
@@ -157,6 +190,15 @@
            isolated("القسيمة بلا رقم\u061b الوحدة «" + isolated("BOX") + "» للصنف «" + isolated("Chair") +
                     "» بلا رمز وحدة - أضف الوحدة ورمزها في قسم الوحدات في تبويب ضريبة الأصناف") +
            " - صحّحها في تبويب ضريبة الأصناف\u060c العملاء"},
+      {"what to do on one tab", "voucher has no number - correct it on the Settings tab",
+       "\u200f" + isolated("القسيمة بلا رقم") + " - صحّحها في تبويب " + settings_tab},
+      {"what to do on three tabs",
+       "voucher has no number - correct it on the Settings, Item VAT, Customers tab",
+       "\u200f" + isolated("القسيمة بلا رقم") + " - صحّحها في تبويب " + settings_tab +
+           "\u060c ضريبة الأصناف\u060c العملاء"},
+      {"what to do about a problem the agent does not know",
+       "a message of a newer version - correct it on the Customers tab",
+       "\u200f" + isolated("a message of a newer version") + " - صحّحها في تبويب العملاء"},
       {"the key's reason, itself the agent's words",
        "API key stored, could not be checked: platform unreachable: connection refused",
        "مفتاح API محفوظ، تعذّر التحقق منه: " +
@@ -166,21 +208,42 @@
       {"nothing the agent knows", "a message of a newer version", "a message of a newer version"},
       {"one part known, one not", "voucher has no number; a message of a newer version",
        "القسيمة بلا رقم\u061b a message of a newer version"},
+      {"the unknown part first", "a message of a newer version; voucher has no number",
+       "a message of a newer version\u061b القسيمة بلا رقم"},
+      {"the unknown part between two known ones",
+       "voucher has no number; a message of a newer version; the buyer's VAT number 'OM12' must be OM "
+       "followed by 10 digits",
+       "القسيمة بلا رقم\u061b a message of a newer version\u061b يجب أن يتكون الرقم الضريبي للمشتري «" +
+           isolated("OM12") + "» من OM تليها 10 أرقام"},
       {"a cut message keeps what it has", "voucher has no number; the buyer's VAT number 'OM1",
        "القسيمة بلا رقم\u061b the buyer's VAT number 'OM1"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    // Both languages run over the same cases: the English call has to give back its input
+    // Every language runs over the same cases: one other than Arabic has to give back its input
     // unchanged, joined and cut messages included.
     EXPECT_EQ(shown_words(c.english, "ar"), c.arabic) << c.what;
-    EXPECT_EQ(shown_words(c.english, "en"), c.english) << c.what;
-  }
+    for (const char* language : {"en", "en-GB", "fr"})
+      EXPECT_EQ(shown_words(c.english, language), c.english) << c.what << " in " << language;
+  }
+}
+
+// The other tests build what they expect with isolated() itself, so a wrong mark would be wrong
+// on both sides there. Here the marks are spelled out: U+2068 opens an isolate that takes its
+// direction from its first strong letter, U+2069 closes it.
+TEST(AgentWords, AValueIsSetApartByAFirstStrongIsolate) {
+  const std::string opens = "\u2068";
+  const std::string closes = "\u2069";
+  const std::vector<std::string> values = {"BOX", "1,250.500", "\u0627\u0644\u0646\u0648\u0631"};
+  for (const std::string& value : values) EXPECT_EQ(isolated(value), opens + value + closes);
+  EXPECT_EQ(shown_words("The platform refused the invoice: Invalid buyer", "ar"),
+            "رفضت المنصة الفاتورة: " + opens + "Invalid buyer" + closes);
 }
 
 // The cases fix three rules: case and region do not matter ("AR-om"), weight beats position
 // ("en;q=0.5, ar" is Arabic, as a missing q counts as 1), and q=0 refuses a language. A wildcard
-// or a third language falls back to English.
+// or a third language falls back to English when the header names neither of the two; beside them
+// a third language has no say in which one is preferred.
 TEST(AgentWords, TheCallersLanguageComesFromItsAcceptLanguage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "en"},
@@ -189,7 +252,12 @@
       {"ar-OM,ar;q=0.9,en;q=0.8", "ar"},
       {"en-GB,en;q=0.9,ar;q=0.8", "en"},
       {"en;q=0.5, ar", "ar"},
+      {"en, ar;q=0.9", "en"},
+      {"ar;q=0.8, en;q=0.9", "en"},
       {"ar;q=0", "en"},
+      {"ar;q=0, en;q=0.1", "en"},
+      {"en;q=0, ar;q=0.1", "ar"},
+      {"fr-FR, ar;q=0.7, en;q=0.3", "ar"},
       {"fr-FR", "en"},
       {"*", "en"},
   };
